When a dialog test goes wrong, the probe tells us almost nothing. After its limit it only sets a flag that the test must remember to check, then closes the dialogs, so the evidence is gone. Giving up should itself fail the running test, once. The failure should name the awaited caption, how many steps were done, and what this thread's shown dialogs contained at that moment, including their controls. The failure for a key press with nothing focused should carry the same picture. Finding and closing dialogs must work as they do now.

When `Probes_` passes `kGiveUpAfterProbes`, `Probe` sets `GaveUp_` to true, calls `CloseShownDialogs` and rearms if that call found a dialog. Nothing is said to the test framework. The header promises that a dialog which is still up after 20 s is closed so that a fault fails the test instead of hanging it, but the failing half of that promise depends on the test asking `GaveUp()` or `Acted()` afterwards.

Even a test that does ask learns only a boolean. By then `WM_CLOSE` has been posted to every shown dialog and the modal loop has ended, so the state that explained the fault no longer exists. A step that kept returning false, an unexpected box with another caption and a disabled button all end in the same bare expectation failure. The last moment when the information is sure to be available is the first probe past the limit, before the closing begins.

I therefore want that probe to raise a non-fatal failure with a description of the screen. `ADD_FAILURE` fits because the code after it still has to run: the dialogs must be closed and the timer rearmed, or the modal loop would never return. A fatal assertion would return from `Probe` at that point and leave the dialog up, which is exactly the hang that the limit exists to prevent.

The failure must appear once. After the limit the probe can run many more times, because it rearms while it still finds dialogs, and a box that is slow to close would otherwise repeat the whole report every 50 ms. `GaveUp_` already records the transition, so testing it before setting it is enough. No new member is needed, which matters because the class is declared in the header and I want to leave the header alone.

The first part of the message comes from the probe itself: `Caption_`, the probe limit, `Next_` and `Steps_.size()`. `Next_` counts the steps that have succeeded, since `Acted()` compares it with the size of `Steps_`. Zero steps done means that the dialog never appeared or that its first step never succeeded. All steps done means that the steps succeeded but the dialog was still up. The list of dialogs then separates the remaining cases.

The second part is the list of shown dialogs. For each dialog I give its class and caption, and below it one line per child window with the control id, class and text. The id belongs there because steps probably look controls up by id; at least one test does so through `GetDlgItem`. `Children` already returns descendants at every depth, so a control nested inside another control is listed too, although the report does not show the nesting.

I also mark a window as hidden, disabled or focused. These states usually explain why a step makes no progress. A dialog marked disabled is typically the owner of a modal box that is covering it. Windows in the ordinary state get no marker, so a normal line stays short.

Suppose a probe waits for the caption "Settings" with two steps. The first step succeeds and opens a box captioned "Error", and the second step then returns false every time. Under the present lines, probe 401 sets the flag and posts `WM_CLOSE` to both dialogs, and the output says nothing. Under the new lines, the same probe first fails the test with: gave up on dialog "Settings" after 400 probes, 1 of 2 steps done. The dialogs follow, with "Settings" marked disabled if the box has disabled its owner, and "Error" listed with its button and message text.

Now suppose the awaited dialog never opens and no other dialog is up. Today probe 401 sets `GaveUp_`, `CloseShownDialogs` returns false and probing ends silently. With the change, the message reports 0 steps done and says that no dialog is shown. This tells the reader to look at the code that should have opened the dialog, and not at the steps.

The description needs every shown dialog of the thread, and the file already has two enumerations with the same filter: visible, and of class "#32770". `ShownDialog` adds a caption comparison and stops at the first match, while `CloseShownDialogs` posts a message to each one. A third copy of the filter could drift away from the other two, and the report might then omit a dialog that the probe goes on to close. I prefer one function that collects the handles, with the two existing functions built on it.

That rewrite has to keep their results. `EnumThreadWindows` still decides the order and the collected vector preserves it, so the first exact caption match is the same window as before, and no match still gives `nullptr`. The only difference is that the enumeration runs to its end before captions are compared, which costs little with the few top-level windows a test is likely to have. `CloseShownDialogs` still posts `WM_CLOSE` to every shown dialog and still returns false when there was none. Because the message is posted and not sent, no dialog can close while the loop goes through the vector.

`PressKey` has the same weakness on a smaller scale. It asserts that something has the focus, and on failure says only that nothing has it. The natural next question is which dialogs were up and whether their controls were disabled, so I append the same description there. The assertion and its condition do not change, and the description is built only when the assertion fails, so a passing key press does no extra work.

There are limits that I accept. Texts are printed in full, so a large edit control or a system dialog with many children makes a long report. Since it appears only in a failing test, I prefer completeness to a cut that might remove the decisive line. The texts come from `Text`, so they are UTF-8 like the other strings in the tests. The position reported by the framework is inside the probe and not in the test, and for that reason the caption comes first in the message.

Tests should pin down that giving up produces exactly one failure containing the caption and the step count, and that the dialogs are still closed afterwards. A direct test would have to wait the full 20 s, so the existing dialog tests are the practical check that lookup and closing are unchanged. It still has to be checked that no test reaches the limit on purpose, because such a test would now fail. That is unlikely, since it would take 20 s and would contradict what the header says the limit is for.

@@ -3,13 +3,15 @@
  * dialog from inside that dialog's own loop. TDialogProbe rearms a dispatcher timer after every
  * probe, 50 ms apart. Each probe looks up the shown dialog with its caption and runs the current
  * step on it; it moves to the next step only when that step returns true. After 400 probes the
- * steps stop running, and each probe posts WM_CLOSE to every shown dialog until none is left.
+ * steps stop running: the next probe fails the test with a description of the shown dialogs, and
+ * from then on each probe posts WM_CLOSE to every shown dialog until none is left.
  */
 #include "tests/win32/dialog_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/wide_text_win32.h"
 
@@ -18,6 +20,46 @@
 
 constexpr std::chrono::milliseconds kProbeEvery{50};
 constexpr int kGiveUpAfterProbes = 400;  // 20 s
+
+// Every shown dialog of this thread, in the order of the enumeration.
+std::vector<HWND> ShownDialogs() {
+  std::vector<HWND> found;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND Window, LPARAM Param) -> BOOL {
+        // Only top-level windows of this thread are searched. A window is skipped unless it is
+        // visible and of the dialog class.
+        if (::IsWindowVisible(Window) && ClassOf(Window) == "#32770") {
+          reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The class and text of a window, and whichever of its states may keep a step from succeeding.
+std::string Described(HWND Window) {
+  std::string line = ClassOf(Window) + " \"" + Text(Window) + "\"";
+  if (!::IsWindowVisible(Window)) line += ", hidden";
+  if (!::IsWindowEnabled(Window)) line += ", disabled";
+  if (::GetFocus() == Window) line += ", focused";
+  return line;
+}
+
+// The shown dialogs with their controls, one window a line, for a failure message.
+std::string DescribedDialogs() {
+  const std::vector<HWND> dialogs = ShownDialogs();
+  if (dialogs.empty()) return "no dialog is shown";
+  std::string report = "shown dialogs:";
+  for (HWND dialog : dialogs) {
+    report += "\n  " + Described(dialog);
+    for (HWND child : Children(dialog)) {
+      report += "\n    id " + std::to_string(::GetDlgCtrlID(child)) + ", " + Described(child);
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -52,46 +94,25 @@
 }
 
 HWND ShownDialog(const std::string& Caption) {
-  struct TSearch {
-    std::string Caption;
-    HWND Found = nullptr;
-  } search{Caption};
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND Window, LPARAM Param) -> BOOL {
-        auto& s = *reinterpret_cast<TSearch*>(Param);
-        // Only top-level windows of this thread are searched. A window is skipped unless it is
-        // visible, of the dialog class, and captioned exactly Caption.
-        if (!::IsWindowVisible(Window) || ClassOf(Window) != "#32770" || Text(Window) != s.Caption) return TRUE;
-        s.Found = Window;
-        // Returning FALSE stops the enumeration at the first match.
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  // The first match wins; the caption must be exactly Caption.
+  for (HWND dialog : ShownDialogs()) {
+    if (Text(dialog) == Caption) return dialog;
+  }
+  return nullptr;
 }
 
 bool CloseShownDialogs() {
-  bool any = false;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND Window, LPARAM Param) -> BOOL {
-        if (::IsWindowVisible(Window) && ClassOf(Window) == "#32770") {
-          ::PostMessageW(Window, WM_CLOSE, 0, 0);
-          *reinterpret_cast<bool*>(Param) = true;
-        }
-        // Always returns TRUE so that every shown dialog gets WM_CLOSE, including a box over
-        // another. The message is posted, so the dialog closes only when its loop next dispatches.
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&any));
-  return any;
+  const std::vector<HWND> dialogs = ShownDialogs();
+  // Every shown dialog gets WM_CLOSE, including a box over another. The message is posted, so a
+  // dialog closes only when its loop next dispatches.
+  for (HWND dialog : dialogs) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  return !dialogs.empty();
 }
 
 void PressKey(UINT Key) {
   HWND focus = ::GetFocus();
   // When nothing has the focus, ASSERT_NE returns from this void function, so no key is posted.
-  ASSERT_NE(focus, nullptr) << "nothing has the focus";
+  ASSERT_NE(focus, nullptr) << "nothing has the focus; " << DescribedDialogs();
   ::PostMessageW(focus, WM_KEYDOWN, Key, 1);
   ::PostMessageW(focus, WM_KEYUP, Key, 1u | (1u << 30) | (1u << 31));
 }
@@ -115,7 +136,12 @@
   // Past the limit, the steps no longer run. The probe keeps closing dialogs and rearms only while
   // it found one, so it stops once every box is gone.
   if (++Probes_ > kGiveUpAfterProbes) {
-    GaveUp_ = true;
+    // Reported once, and before WM_CLOSE takes away the dialogs that explain the fault.
+    if (!GaveUp_) {
+      GaveUp_ = true;
+      ADD_FAILURE() << "gave up on dialog \"" << Caption_ << "\" after " << kGiveUpAfterProbes << " probes, "
+                    << Next_ << " of " << Steps_.size() << " steps done; " << DescribedDialogs();
+    }
     if (CloseShownDialogs()) Arm();
     return;
   }
